A long message makes the message box very tall. Its text always wraps at 360 pels, so each further line adds 20 pels of height, although a box of that width leaves much of the screen's width unused. Text that wraps to more than sixteen lines should get a wider box when the extra width saves lines, and the box should be no wider than it needs to be. The text must not push the box past 630 pels, with or without an icon. Messages of up to sixteen lines, and long lists of short lines, should look as they do today.

LayOutBox passes the fixed kMaxTextWidth of 360 to WrapText, whatever the length of the text. The number of lines then decides textHeight at kLineHeight, which is 20 pels per line, and box.height adds the fixed parts to it. The height therefore grows without any attempt to use more width. For one line without an icon, the comment above box.height gives 104, so everything except the text takes 84 pels.

Take 120 words of five characters, separated by single spaces, with a width function that counts 10 pels per character. A line of n words measures 60n - 10, so six words (350 pels) fit into 360 and the text becomes 20 lines. Without an icon and with a short caption, the box is 376 wide and 84 + 400 = 484 high. That is already taller than a 480-line screen, while more than 200 pels of a 640-pel width stay unused.

I want the usual width to remain the first choice and to widen only when the result is tall. My limit is sixteen lines, because that gives 84 + 16 * 20 = 404 pels of height, which leaves some room on a 480-line screen. Text within that limit is wrapped once at 360, exactly as now, so ordinary messages keep their line breaks and their box.

Above the limit I try 420, 480 and so on, 60 pels apart, and stop at the first width that brings the text down to sixteen lines or fewer. In the example, 420 fits seven words and gives 18 lines, and 480 fits eight words and gives 15 lines, so the search ends there. The widest line is 470 pels, which makes the box 496 wide and 84 + 300 = 384 high. Jumping straight to the widest wrap would be simpler, but it would stretch a slightly long message far more than it needs.

A wider result replaces the current one only if it has strictly fewer lines. This matters for text that is tall because of its newlines. With 25 short lines, each separated by a newline, every width gives the same 25 lines, so the result of the 360 wrap is kept and the box does not change. The same comparison covers text that stays above sixteen lines at every width: it ends with the fewest lines found, at the narrowest width that gives them.

The upper bound has to apply to the box and not to the text alone, because the icon takes its 32 pels and a gap of 12 from the same row. With a limit of 630 and 26 pels for borders and margins, the text may be 604 wide without an icon and 560 with one. The last width tried is thus 600 or 540. For 200 of the same words, that means 20 lines in a box 616 wide without an icon, and 23 lines in a box 600 wide with one.

This is why the icon has to be known before the text is wrapped. At present iconSize and iconGap are computed just before bodyHeight, after the lines already exist, and box.iconStyle is set later still, next to the icon's rectangle. I set box.iconStyle first and derive the size and the gap from it, so BoxIconOf is called once per layout. The values themselves are the same, so bodyHeight and the icon's rectangle see what they see now.

The sum 2 * kBorder + 2 * kMargin stands three times in the expression for box.width, and the new bound would need it a fourth time. I give it one name and take the maximum of the three contents inside it: the icon with the text, the row of buttons, and the caption. Adding the same 26 to each candidate before the maximum or once after it gives the same number, and kMinWidth still applies to the total. The caption is still measured whole, so a long one can make the box wider than 630, and the comment there has to say this in terms of the new limits.

I considered asking WinQuerySysValue for SV_CXSCREEN and SV_CYSCREEN, which would fit the box to the real display. I prefer constants here, because the layout then depends only on its arguments. The tests call LayOutBox directly with a width function of their own, and a result that varied with the display would be harder to pin down. I also leave WrapText alone, since it has callers of its own that pass a maximum width and expect that width to be used.

The cost is a few more passes over the text. Only tall text pays for them, and with these constants there are at most four further wraps without an icon and three with one. That is negligible for a box that waits for the user. A null text still becomes an empty string before it is wrapped, and an empty text is far below the limit.

Tests should use a fixed width per character. They should pin the 120-word case at 15 lines and a box of 496 by 384, and 96 such words at exactly 16 lines, still wrapped at 360. The 200-word case should be checked with and without an icon, to show that both boxes stay within 630. A list of 25 short lines should keep its line count and its width.

@@ -1,5 +1,6 @@
 // The message box's layout: its size, and where its title, icon, text and buttons go.
 #include <algorithm>
+#include <utility>
 
 #include "pmwin/line_break.h"
 #include "pmwin/message_box.h"
@@ -13,11 +14,34 @@
 constexpr LONG kMargin = 12;
 constexpr LONG kIconSize = 32;
 constexpr LONG kLineHeight = 20;
-constexpr LONG kMaxTextWidth = 360;
+// Text wraps at kUsualTextWidth. Where that gives more than kTallLines lines, wider wraps are tried,
+// kTextWidthStep apart, as far as a box of kWideBoxWidth has room for them.
+constexpr LONG kUsualTextWidth = 360;
+constexpr LONG kTextWidthStep = 60;
+// Sixteen lines make a box 84 + 16 * 20 = 404 high, which a screen of 640 by 480 holds, as it does
+// a box of kWideBoxWidth.
+constexpr std::size_t kTallLines = 16;
+constexpr LONG kWideBoxWidth = 630;
 constexpr LONG kButtonWidth = 72;
 constexpr LONG kButtonHeight = 26;
 constexpr LONG kButtonGap = 8;
 constexpr LONG kMinWidth = 200;
+// What the borders and margins at the two sides take of the box's width: 2 * 1 + 2 * 12 = 26.
+constexpr LONG kSideWidth = 2 * kBorder + 2 * kMargin;
+
+// Breaks a box's text into lines at kUsualTextWidth or, when that makes it tall, at the narrowest
+// wider step up to widestText that brings it down to kTallLines. If no step does, the narrowest one
+// with the fewest lines is taken, so text that is tall by its newlines is not widened for nothing.
+std::vector<std::string> WrapBoxText(const std::string &text, LONG widestText,
+                                     const std::function<LONG(const std::string &)> &width) {
+  std::vector<std::string> best = WrapText(text, kUsualTextWidth, width);
+  for (LONG maxWidth = kUsualTextWidth + kTextWidthStep;
+       best.size() > kTallLines && maxWidth <= widestText; maxWidth += kTextWidthStep) {
+    std::vector<std::string> lines = WrapText(text, maxWidth, width);
+    if (lines.size() < best.size()) best = std::move(lines);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -45,7 +69,14 @@
 BoxLayout LayOutBox(const char *text, const char *caption, ULONG style,
                     const std::function<LONG(const std::string &)> &width) {
   BoxLayout box;
-  box.lines = WrapText(text ? text : "", kMaxTextWidth, width);
+  // The icon comes first, because it takes its room from the text. A box of no MB_ICON style has no
+  // icon, and its text starts at the margin.
+  box.iconStyle = BoxIconOf(style);
+  LONG iconSize = box.iconStyle == 0 ? 0 : kIconSize;
+  LONG iconGap = iconSize == 0 ? 0 : kMargin;
+  // 630 - 26 = 604 without an icon, and 604 - 12 - 32 = 560 with one.
+  LONG widestText = kWideBoxWidth - kSideWidth - iconGap - iconSize;
+  box.lines = WrapBoxText(text ? text : "", widestText, width);
   LONG textWidth = 0;
   for (const std::string &line : box.lines) textWidth = std::max(textWidth, width(line));
 
@@ -66,15 +97,12 @@
   // Empty text still has one line. BuildTemplate divides this height by the line count, so it must
   // stay an exact multiple.
   LONG textHeight = static_cast<LONG>(box.lines.size()) * kLineHeight;
-  // A box of no MB_ICON style has no icon, and its text starts at the margin.
-  LONG iconSize = BoxIconOf(style) == 0 ? 0 : kIconSize;
-  LONG iconGap = iconSize == 0 ? 0 : kMargin;
   LONG bodyHeight = std::max(iconSize, textHeight);
-  // The caption is not wrapped, so a long one can widen the box past what kMaxTextWidth allows the
-  // text.
-  box.width = std::max({kMinWidth, 2 * kBorder + 2 * kMargin + iconGap + iconSize + textWidth,
-                        2 * kBorder + 2 * kMargin + buttonsWidth,
-                        2 * kBorder + 2 * kMargin + width(caption ? caption : "")});
+  // The caption is not wrapped, so a long one can widen the box past kWideBoxWidth, which limits
+  // only what the text may ask for.
+  LONG bodyWidth = iconGap + iconSize + textWidth;
+  LONG contentWidth = std::max({bodyWidth, buttonsWidth, width(caption ? caption : "")});
+  box.width = std::max(kMinWidth, kSideWidth + contentWidth);
   // The three margins lie below the title, below the body and below the buttons. One line without
   // an icon gives 2 + 20 + 26 + 20 + 36 = 104.
   box.height = 2 * kBorder + kTitleHeight + kButtonHeight + bodyHeight + 3 * kMargin;
@@ -84,7 +112,6 @@
   LONG top = box.height - kBorder;
   box.title = {kBorder, top - kTitleHeight, box.width - kBorder, top};
   LONG bodyTop = box.title.yBottom - kMargin;
-  box.iconStyle = BoxIconOf(style);
   // Without an icon this rectangle has no width, so its right edge is the margin where the text
   // starts.
   box.icon = {kBorder + kMargin, bodyTop - iconSize, kBorder + kMargin + iconSize, bodyTop};
